The length test knows only `<i>`, `<b>`, `{y:i}` and `{y:b}` as style tags when it measures a line. Underline, strikeout and `<font ...>` tags, and MicroDVD tags such as `{y:u}` or `{y:i,b}`, are counted as shown text. A short coloured line can therefore be reported as too long or too wide. Please leave these tags out of the measured line too, in any letter case. A leading space, digit or dialogue dash should also be found behind them, even when several tags open the line. Unclosed or unknown tags should still count as text.

The weakness lies in how a line is stripped before it is measured. `RemoveTags` compares each position with a fixed list of complete tags, and its callers pass only the italic and bold forms: `{y:i}` and `{y:b}` in `ShownMicroDvdLine`, and `<i>`, `</i>`, `<b>`, `</b>` in `CheckLine` and `MeasuredLine`. Any other markup is copied to the output and becomes part of the length and the pixel width.

A font tag does the most harm, because it is long. For `<font color="#ffff00">Good evening.</font>`, the opening tag has 22 characters, the text 13 and the closing tag 7. The present lines remove nothing, so `f.n` becomes 42 for a line whose visible text is 13 characters long. With font tags recognised, `f.n` is 13, and the width is measured on `Good evening.` alone.

A fixed list of literals cannot simply be extended to cover this. The font tag carries attributes, so its length varies, and the MicroDVD style tag may hold several letters separated by commas. I therefore want `RemoveTags` to ask a function how many bytes the tag at the current position takes, with 0 meaning that no tag starts there. One such function serves the angle-bracket tags and another serves the `{y:...}` tags. The copying loop stays as simple as it is, and the two markup kinds stay separate, as the present calls keep them.

For the angle-bracket kind, the complete tags stay in a table that now includes `<u>`, `<s>`, a bare `<font>` and the closing forms. Only a tag that begins with `<font ` needs a search for its end. That search stops at the first `<` or `>`, and the tag counts only when it finds `>`. An unclosed `<font color=red` therefore remains text, and so does one followed by another tag before any closing bracket. Stopping at `<` also means that a long damaged line with many unclosed font tags is not scanned to its end for each of them.

For the MicroDVD kind I accept `{y:` followed by at least one character, all of them from the style letters i, b, u, s and the comma, and then `}`. Removing everything up to the next bracket would be shorter, but it would hide something like `{y:hello}` from the measurement, although that is no known style. With the stricter rule, `{y:hello}` and the empty `{y:}` are still counted, as they are now. Matching stays independent of letter case, so `{Y:I,B}` is recognised too.

Measuring is only half of the matter, because the checks at the start of a line have their own idea of a tag. `FirstSymbol` skips a leading `<i>`, or anything that starts with `{y:` up to its bracket, but not `<b>`. The space check relies on `StartsWithSpace` and the dialogue check on `IsDialogLine`, and both are documented to look behind one italic or bold tag only. If I changed just the measurement, `<u>- Yes` would be measured without its tag and still not be taken for a dialogue line.

I therefore want one helper that returns the line from its text on, after removing every style tag of either kind at its start, and I use it in all three checks. It loops because tags are commonly nested, as in `<b><i>`. For the dialogue and space checks, the first remaining character is compared with `-` or a space. This accepts everything the two shared predicates are documented to accept, plus the new tags. I prefer this to changing those predicates, since they belong to the layout code that other operations probably use, and their behaviour should not shift because of this test.

`FirstSymbol` needs some care. Today it also skips a `{y:` tag with unknown letters, so the digit in `{y:x}5` is found, and it returns nothing when the bracket is missing. I keep that step after the common helper has run, which leaves both results as they are. For `<u>7 days</u>`, the present function returns `<`, so the digit is missed. The new one returns `7`, and with `checkFirstLastNumber` on, the existing note about a number as the first symbol is written. The measured length of that line falls from 13 to 6.

A MicroDVD example shows the measurement and the dialogue check together. For `{y:i,b}- Who is it?`, the tag has 7 characters and the text 12. The present lines measure 19 characters and do not set `found.dialog`, because the combined tag is not one that `IsDialogLine` knows. Afterwards the length is 12 and `found.dialog` is true. The outer condition on `-`, `<` or `{` as the first character remains correct, because each recognised tag begins with one of the two brackets.

Some reports change as a consequence, and I consider that intended. A line that holds only `<u></u>` is now measured as zero characters, just as `<i></i>` already is, so it probably receives the same findings as an empty line. Where the tag test compares the stripped line with the shown one, a font or underline tag probably now produces its note as well. Lines whose only tags are the italic and bold ones keep their measured text.

`MeasuredLine` has to follow the same rule, because it removes the same tags outside the checker. It calls `ShownMicroDvdLine` and then strips the angle-bracket tags, so it should use the same recognisers. Otherwise, whatever displays that measurement would disagree with the report. The comments that list the old tags, in `CheckLine` and above `FirstSymbol`, also need to say what is now true.

Tests should pin the font line above at a limit between 13 and 42, where it is reported today and must pass afterwards. They should also cover `{y:i,b}` and an upper-case form, an unclosed `<font ` and an unknown `{y:hello}` that still count, and two nested tags before a dash, a space and a digit. A check that `MeasuredLine` returns the bare text for both markup kinds would keep it in step with the report. Existing expectations that use only italic and bold tags should hold, although any test that counts one of the newly recognised tags as text would have to be looked at.

@@ -25,38 +25,66 @@
     return c >= '0' && c <= '9';
 }
 
-/// Copies `line` into `out` without the tags of `tags` (any letter case).
-void RemoveTags(std::string_view line, std::initializer_list<std::string_view> tags,
+/// The SubRip style tags without attributes.
+constexpr std::string_view kSubRipTags[] = {"<i>", "</i>", "<b>", "</b>",   "<u>",
+                                            "</u>", "<s>", "</s>", "<font>", "</font>"};
+
+/// The bytes of the SubRip style tag that `text` begins with (any letter case): one of
+/// kSubRipTags, or "<font ...>" up to its closing bracket; 0 when it begins with none.
+std::size_t SubRipTagSize(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    for (const std::string_view tag : kSubRipTags) {
+        if (StartsWithNoCase(text, tag)) return tag.size();
+    }
+    if (!StartsWithNoCase(text, "<font ")) return 0;
+    // A "<" before the closing bracket begins another tag: this one was never closed.
+    const std::size_t end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+/// The bytes of the MicroDVD style tag that `text` begins with (any letter case): "{y:i}", or
+/// several of the styles i, b, u and s as in "{y:i,b}"; 0 when it begins with none.
+std::size_t MicroDvdTagSize(std::string_view text) {
+    if (!text.starts_with('{') || !StartsWithNoCase(text, "{y:")) return 0;
+    const std::size_t end = text.find_first_not_of("ibusIBUS,", 3);
+    return end != std::string_view::npos && end > 3 && text[end] == '}' ? end + 1 : 0;
+}
+
+/// Copies `line` into `out` without its tags; `tagSize` tells the bytes of the tag that a text
+/// begins with, 0 for none.
+void RemoveTags(std::string_view line, std::size_t (*tagSize)(std::string_view),
                 std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < line.size();) {
-        const auto tag = std::find_if(tags.begin(), tags.end(), [&](std::string_view t) {
-            return StartsWithNoCase(line.substr(i), t);
-        });
-        if (tag == tags.end()) {
+        const std::size_t size = tagSize(line.substr(i));
+        if (size == 0) {
             out += line[i++];
         } else {
-            i += tag->size();
+            i += size;
         }
     }
 }
 
 /// The MicroDVD style tags removed and "[br]" read as a space, as a MicroDVD line is shown.
 void ShownMicroDvdLine(std::string_view line, std::string& out) {
-    RemoveTags(line, {"{y:i}", "{y:b}"}, out);
+    RemoveTags(line, MicroDvdTagSize, out);
     if (out.find('[') != std::string::npos) out = ReplaceAll("[br]", " ", out, true);
 }
 
-/// The first character of a line's text: after a leading "<i>", or after a leading MicroDVD
-/// style tag up to its closing bracket.
+/// A line from its text on: without the style tags, of either kind, that it begins with.
+std::string_view AfterLeadingTags(std::string_view line) {
+    while (true) {
+        const std::size_t size = std::max(SubRipTagSize(line), MicroDvdTagSize(line));
+        if (size == 0) return line;
+        line.remove_prefix(size);
+    }
+}
+
+/// The first character of a line's text: after its leading style tags, and after a MicroDVD
+/// style tag of unknown styles up to its closing bracket.
 std::optional<char> FirstSymbol(std::string_view line) {
-    if (line.empty()) return std::nullopt;
-    if (line.front() != '<' && line.front() != '{') return line.front();
-    if (StartsWithNoCase(line, "<i>")) {
-        line.remove_prefix(3);
-    } else if (StartsWithNoCase(line, "{y:")) {
-        line = TextAfterChar(line, '}');
-    }
+    line = AfterLeadingTags(line);
+    if (StartsWithNoCase(line, "{y:")) line = TextAfterChar(line, '}');
     if (line.empty()) return std::nullopt;
     return line.front();
 }
@@ -288,9 +316,9 @@
                                            f.counts.cyrillicUpper + f.counts.cyrillicLower +
                                            f.counts.other);
         } else {
-            // The tags <i> </i> <b> </b> are not shown either.
+            // The SubRip style tags (<i>, <font ...>) are not shown either.
             if (shown.find('<') != std::string_view::npos) {
-                RemoveTags(shown, {"<i>", "</i>", "<b>", "</b>"}, plain_);
+                RemoveTags(shown, SubRipTagSize, plain_);
                 f.plain = plain_;
             }
             if (p_.onlyErrors) {
@@ -319,7 +347,8 @@
                            f.end.oneLetter || f.end.twoLetters;
         if (maybe) ReportLine(found, label, line, shown, k, f);
         // Only a line that begins with "-", "<" or "{" can be a dialogue line.
-        if ((first == '-' || first == '<' || first == '{') && IsDialogLine(line)) {
+        if ((first == '-' || first == '<' || first == '{') &&
+            AfterLeadingTags(line).starts_with('-')) {
             found.dialog = true;
         }
         found.shortest = found.measuredLines == 0 ? f.n : std::min(found.shortest, f.n);
@@ -386,9 +415,10 @@
         }
     }
 
-    /// A space first, and with CheckFirslLastNumberInSubLine a digit first or last.
+    /// A space first, and with CheckFirslLastNumberInSubLine a digit first or last; the style
+    /// tags that the line begins with are passed over.
     void CheckEnds(SubtitleFindings& found, std::string_view label, std::string_view line) {
-        if (StartsWithSpace(line)) {
+        if (AfterLeadingTags(line).starts_with(' ')) {
             Mark(found, label, " = >>> Space is a First Symbol of Subtitle!", kError);
         }
         if (!p_.checkFirstLastNumber) return;
@@ -496,7 +526,7 @@
     std::string shown(line);
     if (microDvd) ShownMicroDvdLine(line, shown);
     std::string plain;
-    RemoveTags(shown, {"<i>", "</i>", "<b>", "</b>"}, plain);
+    RemoveTags(shown, SubRipTagSize, plain);
     return plain;
 }
 
